The Voronoi/Delaunay benchmark measures only one kind of item: a square whose outline is four corners. The plug-in also triangulates flattened curves, whose outlines can hold thousands of closely spaced points, and nothing here shows how it compares with bare CGAL on such input. Please add a second measurement for a round item with a dense outline and 100,000 random points inside it, reporting the same figures as today, with a point count that includes the outline. The existing benchmark must keep its name, input and counters so that its results remain comparable.

The benchmark compares `TriangulateAndCells` with CGAL used directly, on identical points in the same run. Its outline is always `kOutline`, five entries that describe four corners of a square, and its inner points come from `Inner(100000)`. The outline is therefore a negligible share of the work, and the ratio says almost nothing about items whose outline is itself large.

That matters because of how the plug-in works. It triangulates the outline sequence first and then the inner points, each as its own range, whereas `BareCgal` puts both into one vector and inserts them together. With four corners the two strategies are nearly the same. With a flattened curve the first range is a real triangulation of many points, so that is where a difference could appear.

A circle is the natural second case. Its points all lie at one distance from the centre, up to rounding, which is awkward input for a Delaunay triangulation: the in-circle tests among outline points are nearly ties, and the kernel's exact predicates probably have to fall back to slower arithmetic more often. I make no assumption about which side wins; the benchmark is there to show it.

I considered simply running the existing square with other point counts. That would show how the times scale, but the outline would still be four corners, so the gap would remain. Putting more points along the square's sides would enlarge the outline, but it would give collinear points rather than the curve the plug-in flattens. A circle touching all four sides also lets me keep `kBox`, since the box is still the bounding box of the item.

I choose 20,000 steps for the circle with radius 500, centred on `kBox.GetCenter()`. The circumference is about 3,142, so neighbouring outline points are about 0.16 apart, far closer together than 100,000 points spread over the disc. The outline then supplies one sixth of the distinct points, enough to influence the time without replacing the random points as the main load. The loop runs one step further than the count and takes the index modulo the count, so the last entry is exactly the first point again, just as `kOutline` ends with its own first corner.

The inner points of the round case must lie inside the outline. `Inner` can take a predicate and draw from the box until it has enough accepted points. For the square the predicate accepts everything, and the seed, the distribution and the order of the two coordinates stay as they are, so the existing benchmark gets exactly the same points. For the circle, a draw such as (10, 10) is about 693 from the centre and is rejected, while (500, 400) is 100 away and is kept. Roughly 79 percent of draws fall inside, so the rejection loop ends after about 127,000 draws.

There is a small subtlety at the rim. The outline is a polygon, so a point between a chord and the true circle would be inside the circle but outside the item. I therefore compare the distance with the radius times the cosine of pi over the step count, which is how close the chords come to the centre. The library does offer `IsInsideRings`, but testing each draw against 20,000 edges would make the preparation very slow, and a distance test is enough for a circle.

`BareCgal` reads `kOutline` directly, both when reserving and when copying points. It has to take the outline as a parameter, otherwise the round case would compare the plug-in on a circle with CGAL on a square. The measuring body likewise takes the outline and the inner points, and both benchmarks call it. Sharing it keeps the alternating turns, the medians and the counter names identical, which a copied loop would not guarantee over time. The points are prepared before the timed loop starts, so the cost of drawing them does not enter either median.

The `points` counter needs attention, because it adds a literal 4 to the number of inner points. That is right for the square but would report 100,004 for the round case. Using the outline's size minus one for the repeated first point gives 100,000 + 5 - 1 = 100,004 for the square, as now, and 100,000 + 20,001 - 1 = 120,000 for the circle. The random points are very unlikely to coincide with each other or with the outline, so I leave that possibility out of the count, as the present code does.

`BM_VoronoiDelaunay100k` keeps its name, its seven iterations and its millisecond unit, because saved results or filters may depend on them. The round case is a separate registration with the same settings. Running the whole program takes longer as a result, but a name filter can still select one case. The opening comment should describe both outlines, since it currently speaks only of 100,000 points. The new code also needs `<cmath>` and `<numbers>`; the headers in use already rely on C++20, so the latter is available.

This is a benchmark and fails on no timing, so I add no threshold. What is worth checking by hand after a run is that the square still reports 100,004 points, that the round case reports 120,000, and that its `cells` counter matches that figure, since the plug-in makes one cell per vertex and repeated points count once. A lower cell count would suggest that the outline or the random points contain unexpected duplicates.

@@ -1,5 +1,6 @@
-// Delaunay triangles and Voronoi cells of 100,000 points through the
-// plug-in's code (cells clipped to the box, in creation order, stored flat)
+// Delaunay triangles and Voronoi cells of an outline and 100,000 points inside
+// it, once for a square of four corners and once for a circle of 20,000 points,
+// through the plug-in's code (cells clipped to the box, in creation order, stored flat)
 // against CGAL used the ordinary way on the same points in the same run,
 // compiled with the same flags: every point inserted as one range (which
 // CGAL sorts spatially), each finite face kept as a triangle, and each
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -30,22 +33,43 @@
 
 const PMRect kBox(0, 0, 1000, 1000);
 
-K2Vector<PMPoint> Inner(int n) {
+// Draws evenly from the box until `n` points satisfy `inside`.
+template <class Inside> K2Vector<PMPoint> Inner(int n, Inside inside) {
     std::mt19937 generator(5);
     std::uniform_real_distribution<double> u(0.0, 1000.0);
     K2Vector<PMPoint> points;
-    for (int i = 0; i < n; ++i)
-        points.push_back({u(generator), u(generator)});
+    while (points.Length() < n) {
+        const PMPoint p{u(generator), u(generator)};
+        if (inside(p)) points.push_back(p);
+    }
     return points;
 }
 
 const K2Vector<PMPoint> kOutline = {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}, {0, 0}};
 
-size_t BareCgal(const K2Vector<PMPoint>& inner, Triangles& triangles, Cells& cells) {
+constexpr int kRoundSteps = 20000;
+constexpr double kRadius = 500.0;
+
+// A circle touching every side of the box, like the flattened outline of a
+// round item: many points close together, all equally far from the centre.
+K2Vector<PMPoint> RoundOutline() {
+    const PMPoint centre = kBox.GetCenter();
+    K2Vector<PMPoint> outline;
+    // The last step gives the first point again, as in kOutline.
+    for (int i = 0; i <= kRoundSteps; ++i) {
+        const double angle = 2 * std::numbers::pi * (i % kRoundSteps) / kRoundSteps;
+        outline.push_back({centre.X() + kRadius * std::cos(angle),
+                           centre.Y() + kRadius * std::sin(angle)});
+    }
+    return outline;
+}
+
+size_t BareCgal(const K2Vector<PMPoint>& outline, const K2Vector<PMPoint>& inner,
+                Triangles& triangles, Cells& cells) {
     Delaunay dt;
     std::vector<Point> points;
-    points.reserve(kOutline.size() + inner.size());
-    for (const PMPoint& p : kOutline)
+    points.reserve(outline.size() + inner.size());
+    for (const PMPoint& p : outline)
         points.emplace_back(p.X(), p.Y());
     for (const PMPoint& p : inner)
         points.emplace_back(p.X(), p.Y());
@@ -74,19 +98,20 @@
     return v[v.size() / 2];
 }
 
-void BM_VoronoiDelaunay100k(benchmark::State& state) {
-    const K2Vector<PMPoint> inner = Inner(100000);
+// Times both ways on one outline and the points inside it, and sets the counters.
+void Compare(benchmark::State& state, const K2Vector<PMPoint>& outline,
+             const K2Vector<PMPoint>& inner) {
     std::vector<double> ours, bare;
     size_t triangles = 0, cells = 0;
     for (auto _ : state) {
         // In turn, so that a slow moment of a shared machine falls on both.
         auto t0 = std::chrono::steady_clock::now();
         FlatPolygons c;
-        const FlatPolygons t = TriangulateAndCells(kOutline, inner, kBox, &c);
+        const FlatPolygons t = TriangulateAndCells(outline, inner, kBox, &c);
         auto t1 = std::chrono::steady_clock::now();
         Triangles bt;
         Cells bc;
-        BareCgal(inner, bt, bc);
+        BareCgal(outline, inner, bt, bc);
         auto t2 = std::chrono::steady_clock::now();
         ours.push_back(std::chrono::duration<double>(t1 - t0).count());
         bare.push_back(std::chrono::duration<double>(t2 - t1).count());
@@ -95,7 +120,8 @@
         benchmark::DoNotOptimize(bt.data());
         benchmark::DoNotOptimize(bc.data());
     }
-    state.counters["points"] = static_cast<double>(inner.size() + 4);
+    // The outline's last entry repeats its first point.
+    state.counters["points"] = static_cast<double>(inner.size() + outline.size() - 1);
     state.counters["triangles"] = static_cast<double>(triangles);
     state.counters["cells"] = static_cast<double>(cells);
     state.counters["plugin_s"] = Median(ours);
@@ -103,7 +129,22 @@
     state.counters["ratio"] = Median(ours) / Median(bare);
 }
 
+void BM_VoronoiDelaunay100k(benchmark::State& state) {
+    Compare(state, kOutline, Inner(100000, [](const PMPoint&) { return true; }));
+}
+
+void BM_VoronoiDelaunayRound100k(benchmark::State& state) {
+    const PMPoint centre = kBox.GetCenter();
+    // The chords between the steps come this close to the centre.
+    const double reach = kRadius * std::cos(std::numbers::pi / kRoundSteps);
+    const auto inside = [&](const PMPoint& p) {
+        return std::hypot(p.X() - centre.X(), p.Y() - centre.Y()) < reach;
+    };
+    Compare(state, RoundOutline(), Inner(100000, inside));
+}
+
 } // namespace
 
 BENCHMARK(BM_VoronoiDelaunay100k)->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(BM_VoronoiDelaunayRound100k)->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK_MAIN();
